The grid editor tests leave much of the resizing unproven. Tile 1 is only checked for a spot without a grip, so a mistake that shows only away from the top left corner would pass. The refused corner drag is never released, and no new edit follows one dropped by leaving the widget. An area beside a covered cell is never resized. Please cover drags by right edge, bottom edge and corner on both tiles, including the painted frame and the written rectangle, the point where snapping changes over, and shrinking. Existing checks must stay.

The fixture has two single-cell areas side by side on a 4 x 4 grid, but the checks lean heavily on tile 0. In the grip table the last row is `{100, 50}` for tile 1 with `NoGrip`, and that is the only thing the table says about tile 1. It proves that a left edge has no grip. It does not prove that tile 1 has any grip at all.

That matters because tile 0 starts at cell (0, 0). An editor that confused a column index with a column count, or forgot the left column of the area, could still give right answers there. Tile 1 starts in column 1, so the same mistake would produce a different rectangle. Its area number is also 1, so a write that always named area 0 would be caught as well.

The corner test has a second gap. It refuses rectangles of three or more columns, checks that the frame stays on `QRect(0, 0, 2, 3)`, and then ends with the button still held. What the release hands to the settings after a refusal is therefore not pinned there. The rule is that the last accepted rectangle is written, so the natural ending is a release at (290, 290) that yields `setRect 0 0,0,2,3`.

The test of leaving the widget stops once the painted log is empty. It shows that the dropped edit is gone from the screen and from the settings, but not that the next edit starts clean. If the three columns reached before the leave survived in a member, only a following edit would reveal it. I want that edit to use the bottom edge, because a bottom drag does not overwrite the column count and so would expose the leftover.

The covered-cell test likewise ends with a refused press at (3, 3). It never grips the wide area itself. That area is the only one in the fixture's variants that is already larger than one cell, so it is the right place to show that an area can become smaller than it was in the layout, and that an empty slot beside it does not get in the way.

For the grips of tile 1 I take the known positions of tile 0 and shift them by 99 pixels, which is the distance between the left edges at 1 and 100. The right grip at 97 and 100 becomes 196 and 199, the miss at 95 becomes 194, the bottom position (50, 97) becomes (149, 97), and the corner (98, 98) becomes (197, 98). Both tiles are 98 by 98 pixels, so the answers must be the same kinds of grip.

For the drags themselves a table is the best form. Each row needs a press, a cursor check, a move, a look at the cells, a painted frame and a release, and only the values differ. Separate tests for seven drags would repeat the same sequence seven times. A `SCOPED_TRACE` with the area and the target position keeps a failing row easy to find. I clear `settings.calls` before each row, so every comparison sees just one write.

The targets have to be chosen so that a wrong side shows up. A right-edge drag that stays at y = 50 gives 50 * 4 / 400 + 0.5 = 1.0, which is row 0, the row the area already ends in. A right edge that moved the bottom by mistake would go unnoticed at that height, and the existing edge drags probably stay on such a straight line. So I drag the right edge to (260, 390), where y would give row 3, and still expect `QRect(0, 0, 3, 1)`. The bottom edge goes to (390, 260) for the mirrored reason and must give `QRect(0, 0, 1, 3)`.

Tile 1 shows the effect of its left column. From (196, 50) to (290, 50), 290 * 4 / 400 + 0.5 = 3.4 gives right column 2. The area begins in column 1, so the result is `QRect(1, 0, 2, 1)` and the write reads `setRect 1 1,0,2,1`. A width taken directly from the right column would give three columns instead. The present lines contain no such drag, so that error would pass today.

The last pixel of the widget deserves a row too. At 399 the formula gives 4.49, so column 3 and row 3, and a corner drag of tile 0 to (399, 399) covers the full grid. I deliberately stop there. A position beyond the widget would lead to a column outside the grid, and how that is refused depends on the real settings, whereas the settings here are a fake.

The point where snapping changes over gets its own test, because it moves several times within one edit. At 149 the sum is 1.99 and at 249 it is 2.99, so the corner at (149, 249) gives `QRect(0, 0, 1, 2)`. One pixel further, at (150, 250), the sums are exactly 2.0 and 3.0, and the cells become `QRect(0, 0, 2, 3)`. Both halves, 1.5 and 2.5, are exact in binary floating point, so the check does not depend on rounding noise. Moving back one pixel must also bring the smaller rectangle back.

The painted frame is compared in the corner test with a fill and three outlines spelled out in place. The table needs the same expectation for each row, so I move that list into the fixture as `frameEntries`, which takes the cells and returns the expected log. The texts, colours and order stay as they are, so the existing comparison loses nothing. The alternative of checking only the fill in the table would be shorter but weaker for the same effort.

Every frame comparison waits 10 ticks of `display.counter`, as the corner test does. I do not check positions in the middle of the glide, since they depend on the easing curve, and I would have to guess its values. The end position is what the user relies on.

Nothing in the program has to change for this. The remaining assumption is that the fake settings only record a write and do not alter `display.tiles`, so that each row starts from the same two cells. That is probably so, since the fixture connects the two only through `display.settings`, but it is worth checking when the table first runs. The existing assertions all remain, and the new ones state only results that follow from the snapping formula, the fixture geometry and the rule about accepted rectangles.

@@ -41,6 +41,19 @@
 
     VideoLayerInterface &face() { return *layer; }
 
+    // What paint() logs once the frame has reached these cells: one translucent fill and three
+    // outlines, the second a pixel inside and the third a pixel outside the first, which together
+    // make a line three pixels wide.
+    QStringList frameEntries(const QRect &cells)
+    {
+        const QRect frame = display.cellToPixelRect(cells);
+        const QString outline = QStringLiteral("rect %1 0,255,0,128");
+        return {QStringLiteral("fill %1 0,255,0,32").arg(rectText(frame)),
+                outline.arg(rectText(frame)),
+                outline.arg(rectText(frame.adjusted(1, 1, -1, -1))),
+                outline.arg(rectText(frame.adjusted(-1, -1, 1, 1)))};
+    }
+
     Admin admin;
     FakeKiv kiv;
     Renderer renderer;
@@ -69,6 +82,12 @@
         {{105, 105}, 0, QVideoLayerGridEditor::Corner},
         {{95, 50}, 0, QVideoLayerGridEditor::NoGrip},
         {{100, 50}, 1, QVideoLayerGridEditor::NoGrip},
+        // The grips of tile 1 lie 99 pixels to the right of those of tile 0.
+        {{194, 50}, 1, QVideoLayerGridEditor::NoGrip},
+        {{196, 50}, 1, QVideoLayerGridEditor::RightEdge},
+        {{199, 50}, 1, QVideoLayerGridEditor::RightEdge},
+        {{149, 97}, 1, QVideoLayerGridEditor::BottomEdge},
+        {{197, 98}, 1, QVideoLayerGridEditor::Corner},
     };
     for (const Case &c : cases)
         EXPECT_EQ(layer->gripAt(c.tile, c.pos), c.grip) << c.pos.x() << "," << c.pos.y();
@@ -104,6 +123,63 @@
     EXPECT_FALSE(mouse(face(), QEvent::MouseButtonRelease, QPoint(10, 50)));
 }
 
+TEST_F(GridEditorTest, SnappingChangesHalfwayBetweenTwoGridLines)
+{
+    ASSERT_TRUE(mouse(face(), QEvent::MouseButtonPress, QPoint(98, 98)));
+    // 149 gives 1.99 and 249 gives 2.99: right column 0, bottom row 1.
+    EXPECT_TRUE(mouse(face(), QEvent::MouseMove, QPoint(149, 249)));
+    EXPECT_EQ(layer->editCells(), QRect(0, 0, 1, 2));
+    // One pixel on, 150 gives 2.0 and 250 gives 3.0: right column 1, bottom row 2.
+    EXPECT_TRUE(mouse(face(), QEvent::MouseMove, QPoint(150, 250)));
+    EXPECT_EQ(layer->editCells(), QRect(0, 0, 2, 3));
+    // The way back changes at the same pixel.
+    EXPECT_TRUE(mouse(face(), QEvent::MouseMove, QPoint(149, 249)));
+    EXPECT_EQ(layer->editCells(), QRect(0, 0, 1, 2));
+}
+
+TEST_F(GridEditorTest, EachGripMovesOnlyItsOwnSidesOnBothTiles)
+{
+    struct Drag
+    {
+        QPoint from;
+        QPoint to;
+        int area;
+        Qt::CursorShape cursor;
+        QRect cells;
+    };
+    const Drag drags[] = {
+        // 390 would give column or row 3, so a side that must stay put would show it.
+        {{97, 50}, {260, 390}, 0, Qt::SizeHorCursor, QRect(0, 0, 3, 1)},
+        {{50, 97}, {390, 260}, 0, Qt::SizeVerCursor, QRect(0, 0, 1, 3)},
+        {{98, 98}, {260, 190}, 0, Qt::SizeFDiagCursor, QRect(0, 0, 3, 2)},
+        // The last pixel of the widget gives 4.49: the last column and row.
+        {{98, 98}, {399, 399}, 0, Qt::SizeFDiagCursor, QRect(0, 0, 4, 4)},
+        // Tile 1 keeps its left column 1, so its width is not the right column plus one.
+        {{196, 50}, {290, 50}, 1, Qt::SizeHorCursor, QRect(1, 0, 2, 1)},
+        {{149, 97}, {149, 290}, 1, Qt::SizeVerCursor, QRect(1, 0, 1, 3)},
+        {{197, 98}, {399, 190}, 1, Qt::SizeFDiagCursor, QRect(1, 0, 3, 2)},
+    };
+    for (const Drag &d : drags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "area " << d.area << " to " << d.to.x() << "," << d.to.y());
+        settings.calls.clear();
+        ASSERT_TRUE(mouse(face(), QEvent::MouseButtonPress, d.from));
+        EXPECT_EQ(layer->editArea(), d.area);
+        EXPECT_EQ(widget.cursor().shape(), d.cursor);
+        EXPECT_TRUE(mouse(face(), QEvent::MouseMove, d.to));
+        EXPECT_EQ(layer->editCells(), d.cells);
+
+        display.counter += 10;
+        renderer.log.clear();
+        face().paint();
+        EXPECT_EQ(renderer.log.entries, frameEntries(d.cells));
+
+        EXPECT_TRUE(mouse(face(), QEvent::MouseButtonRelease, d.to));
+        EXPECT_EQ(settings.calls,
+                  QStringList{QStringLiteral("setRect %1 %2").arg(d.area).arg(rectText(d.cells))});
+    }
+}
+
 TEST_F(GridEditorTest, TheCornerMovesBothSidesAndRefusedRectanglesKeepTheFrame)
 {
     // Refuses three or more columns, as a layout would if the space were taken.
@@ -123,16 +199,11 @@
     display.counter += 10;
     renderer.log.clear();
     face().paint();
-    const QRect frame = display.cellToPixelRect(QRect(0, 0, 2, 3));
-    // One translucent fill and three outlines, the second a pixel inside and the third a pixel
-    // outside the first, which together make a line three pixels wide.
-    EXPECT_EQ(renderer.log.entries,
-              (QStringList{QStringLiteral("fill %1 0,255,0,32").arg(rectText(frame)),
-                           QStringLiteral("rect %1 0,255,0,128").arg(rectText(frame)),
-                           QStringLiteral("rect %1 0,255,0,128")
-                               .arg(rectText(frame.adjusted(1, 1, -1, -1))),
-                           QStringLiteral("rect %1 0,255,0,128")
-                               .arg(rectText(frame.adjusted(-1, -1, 1, 1)))}));
+    EXPECT_EQ(renderer.log.entries, frameEntries(QRect(0, 0, 2, 3)));
+
+    // The refused three columns do not reach the settings either.
+    EXPECT_TRUE(mouse(face(), QEvent::MouseButtonRelease, QPoint(290, 290)));
+    EXPECT_EQ(settings.calls, QStringList{"setRect 0 0,0,2,3"});
 }
 
 TEST_F(GridEditorTest, AReleaseWithoutCrossingALineWritesTheSameRectangle)
@@ -161,6 +232,13 @@
     // out.
     face().paint();
     EXPECT_TRUE(renderer.log.entries.isEmpty());
+
+    // The next edit starts from the area's own cell: the three columns of the dropped one are gone.
+    ASSERT_TRUE(mouse(face(), QEvent::MouseButtonPress, QPoint(50, 97)));
+    EXPECT_TRUE(mouse(face(), QEvent::MouseMove, QPoint(50, 190)));
+    EXPECT_EQ(layer->editCells(), QRect(0, 0, 1, 2));
+    EXPECT_TRUE(mouse(face(), QEvent::MouseButtonRelease, QPoint(50, 190)));
+    EXPECT_EQ(settings.calls, QStringList{"setRect 0 0,0,1,2"});
 }
 
 TEST_F(GridEditorTest, OnlyTheAdministratorEdits)
@@ -196,6 +274,15 @@
     // its bottom edge near 98.
     EXPECT_FALSE(mouse(face(), QEvent::MouseButtonPress, QPoint(3, 3)));
     EXPECT_EQ(layer->editArea(), -1);
+
+    // The covered slot does not hinder the wide area, which shrinks to one cell: 110 gives right
+    // column 0.
+    ASSERT_TRUE(mouse(face(), QEvent::MouseButtonPress, QPoint(197, 50)));
+    EXPECT_EQ(layer->editArea(), 0);
+    EXPECT_TRUE(mouse(face(), QEvent::MouseMove, QPoint(110, 50)));
+    EXPECT_EQ(layer->editCells(), QRect(0, 0, 1, 1));
+    EXPECT_TRUE(mouse(face(), QEvent::MouseButtonRelease, QPoint(110, 50)));
+    EXPECT_EQ(settings.calls, QStringList{"setRect 0 0,0,1,1"});
 }
 
 } // namespace
